The retyper node tests only feed a condition that is one type test, one without constraints, or one that is no Boolean. Conditions joined by `and` or `or`, and constraints that apply only under a further condition, never reach the node, although they are where the two branches know different things about a variable. Cover them in both branches: the branch that knows something must narrow the variable, and the one that knows nothing must leave its type alone. A regression there would mistype reads inside conditionals unnoticed.

The node takes the variable's own type on `ORIGINAL_TYPE` and the condition's type on `BRANCH_CONSTRAINT`, and it narrows the first by what the second implies for its branch. The present table builds its informative conditions with `isTest`, which fills both maps: Is in the positive one and Not in the negative one. With `String | Number` as the own type and `x is String` as the condition, the true branch gives `String` and the false branch gives `Number`. The rows that leave the type alone use a test of `y`, an empty constraint set, or `Any`.

So whenever a condition knows anything of `x`, it knows it for both branches. Real conditions are often lopsided. `VariableConstraints::conjunction` merges the positive maps and unifies the negative ones, and unification answers an absent map unless both sides hold the same single variable. `disjunction` does the reverse. A node that read the wrong map, or treated an absent map as a reason to give no type, could go wrong there, and the present rows come close only with the empty set, where both maps are absent.

Take `x is String and y is String`. In the true branch both tests hold, so `x` is `String`. In the false branch either test may be the one that failed, so nothing is known of `x` and it must stay `String | Number`. For the same two tests under `or`, the true branch leaves `String | Number` and the false branch gives `Number`, because both tests failed. I also put the test of `x` second in a conjunction, so that the lookup has to find a variable that is not the first entry of the merged map.

The other uncovered shape is `ConditionalConstraint`. The contract of `validateConstraint` is that the innermost Is or Not counts only when every condition wrapped around it holds. To drive that I need a `ConstraintCondition` whose answer I choose, so a small final subclass with a fixed boolean answer is enough. Taking a real condition from the type system would tie these cases to rules about something else, and a failure would then not say which part is wrong.

The nested cases matter more than the single ones. With Is `String` under a condition that holds, the true branch gives `String`; under one that fails, it stays `String | Number`. With two conditions, I let the outer one fail around an inner one that holds, and then the reverse. Code that looked only at the outermost or only at the innermost condition would return `String` in one of the two, where `String | Number` is right.

One more case puts a constraint whose condition fails beside a plain one: Is `String` under a failing condition, followed by Not `String`. The true branch must give `Number`. If the failed constraint were applied as well, `Number` would be intersected with `String`, and if it ended the walk over the list, the Not would be lost. I choose these two constraints because the expected result is the same subtraction that the present false-branch row already pins down.

I give the new cases a table of their own, with one expected text per branch, instead of stretching the present one. The present rows name a single branch and an edge order, and a combined condition is only understood when both answers stand side by side. The one exception is a plain Is constraint known for the true branch alone, asked in the false branch. It fits the present table as it is and must give `String | Number`. The trace text names the case and the branch, so a failure points at one answer.

I stay away from cases whose printed result I would have to guess. Two tests of the same variable under `and` or `or` go through unification into a new constraint over unions and intersections, and how the printer shows the outcome depends on simplification rules that still have to be checked. Every text I expect is one that the present table already expects: `String`, `Number` or the untouched `String | Number`. That keeps the new checks about the choice of branch and the validity of constraints.

Lifetimes need a little care. `ConditionalConstraint` keeps a plain pointer to its condition, so the fixed conditions are locals of the test that outlive every run of the node. The constraints are made after `TypeTexts` has opened its store, as in the present test. No production code has to change, since the header's contracts already promise each of these results. The comment at the top of the file should say which kinds of condition are now fed.

@@ -1,6 +1,7 @@
 // The retyper node of a read inside a conditional branch, fed as the builder feeds it: the
 // variable's own type on original_type, the condition's type on branch_constraint, with conditions
-// made by hand.
+// made by hand: a plain type test, two tests joined by `and` or `or`, and constraints that apply only
+// under a further condition.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,19 @@
 namespace korvane::ts {
 namespace {
 
+// The condition of a conditional constraint, with a fixed answer.
+class FixedCondition final : public ConstraintCondition {
+ public:
+  explicit FixedCondition(bool answer) : answer_(answer) {}
+  bool holds(const scope::Reference& /*reference*/, const TarnelType* /*type*/,
+             TarnelTypeResolutionContext& /*context*/) const override {
+    return answer_;
+  }
+
+ private:
+  const bool answer_;
+};
+
 class RetyperResolverTest : public test::FedNodeTest {
  protected:
   scope::Reference variable(const char16_t* name) {
@@ -24,6 +38,11 @@
     auto* out = store.make<ConstraintMap>();
     out->put(reference, store.make<VariableConstraintList>(std::move(constraints)));
     return out;
+  }
+  // Constraints known in the true branch only: the negative map is absent.
+  const VariableConstraints* onlyWhenTrue(const scope::Reference& reference,
+                                          VariableConstraintList constraints) {
+    return VariableConstraints::create(map(reference, std::move(constraints)), nullptr);
   }
   // `reference is type`: Is in the positive map, Not in the negative one.
   BooleanType* isTest(const scope::Reference& reference, TarnelType* type) {
@@ -50,6 +69,9 @@
       {"false branch: what holds when it fails", false, isTest(x, string), false, "Number"},
       {"edges told apart by label, not by order", false, isTest(x, string), true, "Number"},
       {"a condition about another variable", true, isTest(y, string), false, "String | Number"},
+      {"a condition that tells of the other branch only", false,
+       BooleanType::create(std::nullopt, onlyWhenTrue(x, {IsConstraint::create(string)})), false,
+       "String | Number"},
       {"a condition with no constraints", true, BooleanType::create(true, VariableConstraints::createEmpty()),
        false, "String | Number"},
       {"a condition that is no Boolean", true, types.typeOf("Any"), false, "String | Number"},
@@ -67,6 +89,47 @@
   }
 }
 
+TEST_F(RetyperResolverTest, CombinedAndConditionalConstraintsNarrowEachBranch) {
+  const scope::Reference x = variable(u"x");
+  test::TypeTexts types({"String | Number", "String"});
+  TarnelType* own = types.typeOf("String | Number");
+  TarnelType* string = types.typeOf("String");
+  const VariableConstraints* xTest = isTest(x, string)->constraints;
+  const VariableConstraints* yTest = isTest(variable(u"y"), string)->constraints;
+  const FixedCondition holds(true);
+  const FixedCondition fails(false);
+  const auto* valid = ConditionalConstraint::create(IsConstraint::create(string), &holds);
+  const auto* invalid = ConditionalConstraint::create(IsConstraint::create(string), &fails);
+  const auto* outerFails = ConditionalConstraint::create(valid, &fails);
+  const auto* innerFails = ConditionalConstraint::create(invalid, &holds);
+  struct Case {
+    const char* what;
+    const VariableConstraints* constraints;
+    const char* whenTrue;
+    const char* whenFalse;
+  } cases[] = {
+      {"and", xTest->conjunction(yTest), "String", "String | Number"},
+      {"and, the variable tested second", yTest->conjunction(xTest), "String", "String | Number"},
+      {"or", xTest->disjunction(yTest), "String | Number", "Number"},
+      {"its condition holds", onlyWhenTrue(x, {valid}), "String", "String | Number"},
+      {"its condition fails", onlyWhenTrue(x, {invalid}), "String | Number", "String | Number"},
+      {"the outer condition fails", onlyWhenTrue(x, {outerFails}), "String | Number", "String | Number"},
+      {"the inner condition fails", onlyWhenTrue(x, {innerFails}), "String | Number", "String | Number"},
+      {"a failed constraint beside a plain one", onlyWhenTrue(x, {invalid, NotConstraint::create(string)}),
+       "Number", "String | Number"},
+  };
+  for (const Case& c : cases) {
+    for (const bool branch : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (branch ? ", true branch" : ", false branch"));
+      RetyperResolver retyper(branch, x);
+      TarnelType* condition = BooleanType::create(std::nullopt, c.constraints);
+      EXPECT_EQ(
+          answer(retyper, {{&EdgeLabels::ORIGINAL_TYPE, own}, {&EdgeLabels::BRANCH_CONSTRAINT, condition}}),
+          branch ? c.whenTrue : c.whenFalse);
+    }
+  }
+}
+
 TEST_F(RetyperResolverTest, NoTypeUntilBothInputsHaveArrived) {
   RetyperResolver retyper(true, variable(u"x"));
   EXPECT_EQ(askUntyped(retyper, {&EdgeLabels::ORIGINAL_TYPE, &EdgeLabels::BRANCH_CONSTRAINT}), nullptr);
